The tests that go through the PCD function table run on a platform with one pointer token and two 64-bit tokens. The 8-bit, 16-bit, 32-bit and boolean getters and setters therefore never succeed on a real token, and a truncated value or a wrong size there would go unnoticed. Please cover those widths through the table: reads, sizes, writes, refusal of a setter of another width, answers for unknown tokens, enumeration in number order, and callbacks with the right token, size and value. The existing checks must stay as strict as they are.

The comment at the top of the tests says what the table tests run on: a profile with one pointer token and two 64-bit tokens. That choice decides which members of `EFI_PCD_PROTOCOL` can be tested on a token that exists. `Get64`, `Set64`, `GetPtr` and `SetPtr` have something to work on, while the narrower value members and the boolean pair have no token of their own width.

That is a real gap, because each width has its own function pointer in the table. A mistake in one of them, such as passing the wrong size to the store or cutting a 32-bit value to 16 bits, does not touch the 64-bit path. The 64-bit checks would stay green while a driver that reads a 16-bit token gets a wrong number.

The profile cannot help here. Its PCD fields are a size and contents for the pointer token and two 64-bit values, so no setting produces a narrower token. The platform does give out its store through `pcd()`, and `PcdStore` declares `DefineValue` with a size and `DefineBoolean`. I can therefore define the missing tokens on the live platform and call the installed table on them, with no change outside the tests.

I considered testing the widths on a bare `PcdStore` instead. That would be simpler, but it would skip the table, and the table members are exactly the part in question. So I derive a fixture, `NarrowPcdTest`, from `PcdTest`. It keeps the platform and the `pcd` pointer, and adds four tokens after the base `SetUp` has run.

The extra tokens get a token space of their own, `kNarrow`. If I defined them in the space of the two 64-bit tokens, or in `kOther`, I would disturb what the neighbouring tests assume about known and unknown tokens. The GUID only has to be well formed and distinct from the spaces in use, so the PCD protocol's own GUID serves. Keeping the tokens in a derived fixture also means that the tests on plain `PcdTest` still see only the platform's tokens.

The values are chosen to fill their widths: 0xA5 in one byte, 0xBEEF in two and 0xDEADBEEF in four. If `Get32` went through a 16-bit path, it would return 0xBEEF instead of 0xDEADBEEF, and the comparison would fail. The boolean token starts as true, because a false there could not be told apart from the zero that an unknown token gives.

For writes, I set each token through its own member and read the result back with `GetValue` on the store rather than through the table again. If a setter and a getter shared the same mistake, they could agree with each other and hide it. The store is the independent witness, in the same way that the platform's own accessors are for the 64-bit tokens. After `Set32` with 0x89ABCDEF, for example, the store must hold exactly 0x89ABCDEF.

Refusals need their own test. `PcdStore` documents `EFI_INVALID_PARAMETER` for a set with another size, and the 64-bit test already relies on that for `Set32`. I check a setter that is too wide for the one-byte and two-byte tokens, and one that is too narrow for the four-byte token. After the refused calls, the getters must still return 0xA5, 0xBEEF and 0xDEADBEEF, since a refused set that writes part of its value would be worse than one that succeeds.

For `SetBool` on a value token I use the two-byte token. A one-byte value token has the same size as a boolean, so whether it is refused depends on the kind of the token alone, and the comment in `PcdStore` speaks only of pointer tokens and other sizes. I would have to check that case in the store's implementation first, so I leave it out instead of guessing.

Unknown tokens belong in the existing test for them, but position matters. That test counts exactly five lines with "PCD ERROR", one for each read that misses. If I put `Get8`, `Get16` and `GetBool` misses before that count, it would probably rise and I would have to alter an existing check. Placed after the two log checks, they leave both the count and its comment true. The reads must give zero or `FALSE`, and the sets `EFI_NOT_FOUND`.

Enumeration can be sharper with these tokens. The interface of `PcdStore` promises order by space and number, so the fixture defines the tokens in the order 4, 3, 1, 2, and the walk must return 1, 2, 3, 4. An enumeration that merely followed the order of definition would fail. I keep a limit of 10 steps, so that a walk that never returns to 0 ends in a failed comparison and not in a hang.

The callback helper is the one existing piece that has to change. Today `OnSet` copies the data only when `Size` is 8. For a `Set8` of 0x91 with a `Size` of 1, it raises `gCallbacks` but leaves `gCallbackValue` as it was, perhaps 77 from an earlier test. With the new body it records the token and a size of 1, clears the value and copies one byte, so `gCallbackValue` becomes 0x91. The bytes land at the low end because the target is little-endian x86-64.

Accepting smaller sizes has a side effect that I must compensate for. At present the comparison with 77 also proves that the callback was given 8 bytes, because nothing is copied otherwise. With the relaxed condition, a wrong size of 4 would still produce 77. I therefore compare `gCallbackSize` with 8 right after the value check in the 64-bit test, which keeps that test as strict as it is now. Data larger than 8 bytes is still never copied, so the destination cannot be overrun.

The new callback test registers `OnSet` on all four tokens, sets each one and checks the token number, size and value that arrive. Setting the boolean to `FALSE` is meaningful, because the value recorded just before it is nonzero. After four successful sets the counter must be 4, and a refused `Set16` on the one-byte token must leave it at 4, since the store promises the callback only after a successful set. The comment at the top also gains a sentence about the added tokens, because the profile is no longer the source of every expected number.

@@ -15,7 +15,9 @@
 // directly on a store filled by hand. The table tests run on a platform whose profile sets one
 // pointer token and two 64-bit tokens, and their expected numbers come from that profile. Writes
 // through the table are read back through the platform's own accessors, which shows that both see
-// the same data. A last fixture switches publication off while the data stays reachable.
+// the same data. A derived fixture adds 8-bit, 16-bit, 32-bit and boolean tokens to the platform's
+// store, so that the table members of those widths have a token to work on; their numbers come from
+// that fixture. A last fixture switches publication off while the data stays reachable.
 const EFI_GUID kMmcfg = MMCFG_TOKEN_SPACE_GUID;
 const EFI_GUID kKit = MDE_MODULE_PKG_TOKEN_SPACE_GUID;
 // A well-formed GUID under which no token is defined, used as the unknown token space.
@@ -39,6 +41,26 @@
   void SetUp() override {
     pcd = platform().Pcd();
     ASSERT_NE(pcd, nullptr);
+  }
+};
+
+// The profile's value tokens are all 64 bits wide, so the narrower ones are defined here, in a
+// token space of their own. Each number fills its width, so a truncated read would not match.
+const EFI_GUID kNarrow = EFI_PCD_PROTOCOL_GUID;
+constexpr UINTN kByteToken = 1;
+constexpr UINTN kWordToken = 2;
+constexpr UINTN kDwordToken = 3;
+constexpr UINTN kBoolToken = 4;
+
+struct NarrowPcdTest : PcdTest {
+  void SetUp() override {
+    PcdTest::SetUp();
+    vemu::PcdStore& store = platform().pcd();
+    // Deliberately not in the order of the token numbers, which enumeration must follow.
+    store.DefineBoolean(kNarrow, kBoolToken, true);
+    store.DefineValue(kNarrow, kDwordToken, 4, 0xDEADBEEF);
+    store.DefineValue(kNarrow, kByteToken, 1, 0xA5);
+    store.DefineValue(kNarrow, kWordToken, 2, 0xBEEF);
   }
 };
 
@@ -76,6 +98,37 @@
   EXPECT_EQ(pcd->Get64(&kKit, 0x30000), 0xFEDCBA9876543210ULL);
 }
 
+TEST_F(NarrowPcdTest, EachWidthGoesThroughItsOwnMembers) {
+  EXPECT_EQ(pcd->Get8(&kNarrow, kByteToken), 0xA5);
+  EXPECT_EQ(pcd->Get16(&kNarrow, kWordToken), 0xBEEF);
+  EXPECT_EQ(pcd->Get32(&kNarrow, kDwordToken), 0xDEADBEEFu);
+  EXPECT_EQ(pcd->GetBool(&kNarrow, kBoolToken), TRUE);
+  EXPECT_EQ(pcd->GetSize(&kNarrow, kByteToken), 1u);
+  EXPECT_EQ(pcd->GetSize(&kNarrow, kWordToken), 2u);
+  EXPECT_EQ(pcd->GetSize(&kNarrow, kDwordToken), 4u);
+  EXPECT_EQ(pcd->GetSize(&kNarrow, kBoolToken), 1u);
+  EXPECT_EQ(pcd->Set8(&kNarrow, kByteToken, 0x5A), EFI_SUCCESS);
+  EXPECT_EQ(pcd->Set16(&kNarrow, kWordToken, 0x1234), EFI_SUCCESS);
+  EXPECT_EQ(pcd->Set32(&kNarrow, kDwordToken, 0x89ABCDEF), EFI_SUCCESS);
+  EXPECT_EQ(pcd->SetBool(&kNarrow, kBoolToken, FALSE), EFI_SUCCESS);
+  // Read back from the store, so a mistake shared by a setter and its getter cannot hide.
+  EXPECT_EQ(platform().pcd().GetValue(kNarrow, kByteToken), 0x5Au);
+  EXPECT_EQ(platform().pcd().GetValue(kNarrow, kWordToken), 0x1234u);
+  EXPECT_EQ(platform().pcd().GetValue(kNarrow, kDwordToken), 0x89ABCDEFu);
+  EXPECT_EQ(platform().pcd().GetValue(kNarrow, kBoolToken), 0u);
+}
+
+TEST_F(NarrowPcdTest, SettersOfAnotherWidthAreRefused) {
+  EXPECT_EQ(pcd->Set16(&kNarrow, kByteToken, 1), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(pcd->Set32(&kNarrow, kWordToken, 1), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(pcd->Set8(&kNarrow, kDwordToken, 1), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(pcd->SetBool(&kNarrow, kWordToken, TRUE), EFI_INVALID_PARAMETER);
+  // None of the refused sets may have written a part of its value.
+  EXPECT_EQ(pcd->Get8(&kNarrow, kByteToken), 0xA5);
+  EXPECT_EQ(pcd->Get16(&kNarrow, kWordToken), 0xBEEF);
+  EXPECT_EQ(pcd->Get32(&kNarrow, kDwordToken), 0xDEADBEEFu);
+}
+
 TEST_F(PcdTest, UnknownTokensReadAsZeroAndCannotBeSet) {
   EXPECT_EQ(pcd->Get64(&kKit, 0x30002), 0u);
   // Token 17 exists in another space, so this fails unless lookup uses the space as well as the
@@ -94,6 +147,13 @@
   // of five matches them; the sets answer with EFI_NOT_FOUND.
   EXPECT_EQ(LogLinesWith("PCD ERROR"), 5u);
   EXPECT_GE(LogLinesWith("PCD ERROR: Get64 of unknown"), 2u);
+  // The other widths answer alike. They come after the count, which covers the calls above it.
+  EXPECT_EQ(pcd->Get8(&kKit, 0x30002), 0);
+  EXPECT_EQ(pcd->Get16(&kOther, 17), 0);
+  EXPECT_EQ(pcd->GetBool(&kOther, 17), FALSE);
+  EXPECT_EQ(pcd->Set16(&kOther, 1, 5), EFI_NOT_FOUND);
+  EXPECT_EQ(pcd->Set32(&kKit, 0x30002, 5), EFI_NOT_FOUND);
+  EXPECT_EQ(pcd->SetBool(&kOther, 1, TRUE), EFI_NOT_FOUND);
 }
 
 TEST_F(PcdTest, SetPtrWithinAndBeyondTheBuffer) {
@@ -136,13 +196,29 @@
   EXPECT_EQ(pcd->GetNextTokenSpace(&unknown), EFI_NOT_FOUND);
 }
 
+TEST_F(NarrowPcdTest, EnumerationFollowsTheTokenNumbers) {
+  std::vector<UINTN> seen;
+  UINTN token = 0;
+  for (int guard = 0; guard < 10; ++guard) {
+    ASSERT_EQ(pcd->GetNextToken(&kNarrow, &token), EFI_SUCCESS);
+    if (token == 0) break;
+    seen.push_back(token);
+  }
+  EXPECT_EQ(seen, (std::vector<UINTN>{kByteToken, kWordToken, kDwordToken, kBoolToken}));
+}
+
 int gCallbacks = 0;
+UINTN gCallbackToken = 0;
+UINTN gCallbackSize = 0;
 UINT64 gCallbackValue = 0;
 // The callback signature carries no context argument, so results go to globals. Data is copied
-// only when it is exactly 8 bytes, the size of the destination.
+// only when it fits the 8-byte destination, which is cleared first for the narrower tokens.
 VOID EFIAPI OnSet(CONST EFI_GUID*, UINTN Token, VOID* Data, UINTN Size) {
   ++gCallbacks;
-  if (Size == 8) std::memcpy(&gCallbackValue, Data, 8);
+  gCallbackToken = Token;
+  gCallbackSize = Size;
+  gCallbackValue = 0;
+  if (Size <= sizeof(gCallbackValue)) std::memcpy(&gCallbackValue, Data, Size);
 }
 
 TEST_F(PcdTest, CallbacksRunOnSetUntilCancelled) {
@@ -153,11 +229,39 @@
   ASSERT_EQ(pcd->Set64(&kKit, 0x30000, 77), EFI_SUCCESS);
   EXPECT_EQ(gCallbacks, 1);
   EXPECT_EQ(gCallbackValue, 77u);
+  EXPECT_EQ(gCallbackSize, 8u);
   ASSERT_EQ(pcd->CancelCallback(&kKit, 0x30000, OnSet), EFI_SUCCESS);
   // The first cancel removed the registration, so there is nothing left to match.
   EXPECT_EQ(pcd->CancelCallback(&kKit, 0x30000, OnSet), EFI_INVALID_PARAMETER);
   ASSERT_EQ(pcd->Set64(&kKit, 0x30000, 78), EFI_SUCCESS);
   EXPECT_EQ(gCallbacks, 1);
+}
+
+TEST_F(NarrowPcdTest, CallbacksReceiveTheWidthOfTheirToken) {
+  gCallbacks = 0;
+  for (UINTN token : {kByteToken, kWordToken, kDwordToken, kBoolToken}) {
+    ASSERT_EQ(pcd->CallbackOnSet(&kNarrow, token, OnSet), EFI_SUCCESS) << token;
+  }
+  ASSERT_EQ(pcd->Set8(&kNarrow, kByteToken, 0x91), EFI_SUCCESS);
+  EXPECT_EQ(gCallbackToken, kByteToken);
+  EXPECT_EQ(gCallbackSize, 1u);
+  EXPECT_EQ(gCallbackValue, 0x91u);
+  ASSERT_EQ(pcd->Set16(&kNarrow, kWordToken, 0x9234), EFI_SUCCESS);
+  EXPECT_EQ(gCallbackToken, kWordToken);
+  EXPECT_EQ(gCallbackSize, 2u);
+  EXPECT_EQ(gCallbackValue, 0x9234u);
+  ASSERT_EQ(pcd->Set32(&kNarrow, kDwordToken, 0x92345678), EFI_SUCCESS);
+  EXPECT_EQ(gCallbackToken, kDwordToken);
+  EXPECT_EQ(gCallbackSize, 4u);
+  EXPECT_EQ(gCallbackValue, 0x92345678u);
+  ASSERT_EQ(pcd->SetBool(&kNarrow, kBoolToken, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(gCallbackToken, kBoolToken);
+  EXPECT_EQ(gCallbackSize, 1u);
+  EXPECT_EQ(gCallbackValue, 0u);
+  EXPECT_EQ(gCallbacks, 4);
+  // Only a successful set is announced.
+  EXPECT_EQ(pcd->Set16(&kNarrow, kByteToken, 1), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(gCallbacks, 4);
 }
 
 TEST_F(PcdTest, MembersFailByPlan) {
